The letters screen shows every appliance line of the chosen customers in one long list. To correct a few ticks after step 2, the user has to scroll through all of it, and "Mind kell" and "Egyik sem kell" change the whole list at once. Let the user narrow the list by typed words and by tick state, show how many lines are in view, and have those two buttons act on the lines in view. Narrowing must leave the ticks of hidden lines alone. A newly built list and every opening start with all lines in view.

The list part of the screen offers two bulk buttons, a history button and two counters above m_view. "Mind kell" calls m_list->setAllTicked(true) and "Egyik sem kell" calls m_list->setAllTicked(false), so each of them works on the complete list. Between ticking one line by hand and ticking everything there is no middle way.

That gap matters because the list holds one line per appliance, not per customer, so it grows long quickly. After step 2 has ticked the lines by the conditions, the natural next task is a correction: leave out one town, or look again at what the conditions dropped. Today both mean scrolling and clicking line by line.

I want three controls in a row of their own above the list: a text field, a choice between all lines, the ticked ones and the unticked ones, and a button that clears both. A counter beside them says how many lines are in view. The two existing counters keep their meaning, because they describe the list and not the view.

The obvious Qt tool for this is a QSortFilterProxyModel between m_list and m_view. I decide against it because the view shows m_list directly, and the history step probably takes the view's current row as a row of that list. With a proxy, those row numbers would no longer agree, and any code that hands the view an index of the list would break. QListView::setRowHidden hides lines while every row keeps its number, so nothing else has to translate indexes.

The new controls need to be reached from initialise, buildList and acceptConditions as well as from their own signals. The class declaration stays as it is, so I look the controls up by object name. Every control of this screen already gets such a name, and a small struct filled in one function keeps the three lookups together. narrowList, clearNarrowing and tickShown can then be plain functions beside the other helpers.

The matching rule is simple on purpose. The typed text is split at blanks, and a line passes when LetterLine::text, which is what the list shows, contains every word, regardless of order and letter case. Matching fields that the line does not display would keep lines in view for a reason the user cannot see. An empty field yields no words, and std::all_of over no words is true, so every line passes.

Take three ticked lines with the texts "Bolt Szeged FK20", "Iroda Pécs FK20" and "Üzem Szeged GK10". Today a click on "Egyik sem kell" leaves 0 ticked lines, whatever the user had in mind. With the new code, typing "gk szeged" leaves only the third line in view and the new counter shows 1. The same click then unticks just that line, and 2 ticked lines remain.

The choice by tick state serves the review after step 2. If the second of those lines is unticked, "Csak a nem kijelöltek" shows that line alone. Clicking "Mind kell" ticks it, which makes 3 ticked lines, and the line stays in view although it no longer fits the choice. I prefer that to re-evaluating on every tick, because a line that vanishes under the mouse cannot be checked or put back. The view is evaluated again when the text or the choice changes, and after step 2 has set the ticks anew.

When no line is hidden, tickShown still calls setAllTicked, so the buttons do exactly what they do now on a whole list, including an empty one. Only a narrowed list takes the loop over setTicked, and it skips lines that already have the wanted state. Each setTicked call probably emits tickedCountChanged and so redraws the counters, which makes the loop slower than setAllTicked for a large narrowed part. I accept that, since the usual reason to narrow is to reach a small group.

Hidden lines keep their ticks, and storeLetters writes a row for every customer ticked in the list. A ticked line out of view is therefore still stored in step 3. That is the right meaning, because narrowing is a way of looking and not a further condition. The tooltip on the text field says so, and the tooltips of the two bulk buttons say that they affect the lines in view.

The current line needs care. The history button probably works on the view's current line, and hiding a row does not by itself move the current index. Without a countermeasure the user could open the history of a customer who is no longer on screen. narrowList therefore drops the current index when its row is hidden and leaves it alone otherwise.

Step 1 produces a different list, so an old narrowing should not survive it. With "Csak a nem kijelöltek" still chosen, a fresh list whose lines are all ticked would look empty. buildList therefore clears the narrowing right after select, before a possible error message, so the counter is also correct when a failure has emptied the list. initialise does the same after m_list->clear(), which fits the rule that every opening starts afresh. Step 2 keeps the narrowing and only evaluates it again, since the user may well be comparing conditions for one town.

The performance of the narrowing itself should not be a concern. Each keystroke makes one pass over the lines with a few substring searches, and as far as I know setRowHidden only schedules a layout instead of performing one per row. clearNarrowing can cause up to three passes, because clearing the field and resetting the choice each trigger one and the explicit call makes the last. The explicit call is still needed, because a control that already has its default value emits no signal.

A test should fill the list, type two words in reverse order and different letter case, and check isRowHidden per row and the text of the new counter. It should then click "Egyik sem kell" and check that the hidden lines keep their ticks, clear the narrowing, and check that the same button unticks everything. Further cases are a current line that gets hidden, a new step 1 with the unticked choice active, and step 2 with that choice active, where the lines in view must follow the new ticks.

@@ -7,6 +7,9 @@
  * workbook. Step 4 e-mails the addressees of a storing. The stored date and time kept by step 3
  * tie step 4 to the same storing, and initialise resets them, the conditions and the list on every
  * opening.
+ *
+ * The row above the list view narrows what the view shows, by typed words and by tick state. It
+ * only hides lines of the view: the list, its ticks and what step 3 stores do not depend on it.
  */
 #include "levelgen.h"
 
@@ -24,6 +27,7 @@
 #include "workflow/elozmeny.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +37,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +86,83 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The entries of the narrowing row's tick choice, in their order.
+enum TickChoice { AllLines, TickedLines, UntickedLines };
+
+// The controls of the narrowing row, looked up by their object names.
+struct Narrowing {
+    QLineEdit* text;
+    QComboBox* ticks;
+    QLabel* count;
+};
+
+Narrowing narrowingOf(const QWidget* screen)
+{
+    return {screen->findChild<QLineEdit*>(u"e_szukit"_s),
+            screen->findChild<QComboBox*>(u"cmb_szukit"_s),
+            screen->findChild<QLabel*>(u"l_latszik"_s)};
+}
+
+// A line passes when its tick is in the chosen state and its shown text contains every word, in
+// any order and letter case. Without words every text passes.
+bool passes(const LetterLine& line, const QStringList& words, int choice)
+{
+    if (choice != AllLines && line.ticked != (choice == TickedLines))
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the lines that do not pass and shows the number of the others. Hiding rows keeps the
+// view's row numbers equal to the list's, which a proxy model would not. A current line that gets
+// hidden stops being current, so no command works on a line out of view.
+void narrowList(const QWidget* screen, const LetterList& list, QListView* view)
+{
+    const Narrowing narrowing = narrowingOf(screen);
+    const QStringList words = narrowing.text->text().split(u' ', Qt::SkipEmptyParts);
+    const int choice = narrowing.ticks->currentIndex();
+    int shown = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool show = passes(list.lines()[size_t(row)], words, choice);
+        view->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->setCurrentIndex(QModelIndex());
+    narrowing.count->setNum(shown);
+}
+
+// Brings every line back into view. The last call is needed because controls that already hold
+// their defaults emit no signal.
+void clearNarrowing(const QWidget* screen, const LetterList& list, QListView* view)
+{
+    const Narrowing narrowing = narrowingOf(screen);
+    narrowing.text->clear();
+    narrowing.ticks->setCurrentIndex(AllLines);
+    narrowList(screen, list, view);
+}
+
+// Ticks or unticks the lines in view. A list without hidden lines is set in one go; otherwise
+// only the lines in view that are in the other state are changed. They stay in view even if they
+// no longer fit the tick choice, so the user can check them.
+void tickShown(LetterList* list, const QListView* view, bool ticked)
+{
+    bool narrowed = false;
+    for (int row = 0; row < list->rowCount() && !narrowed; ++row)
+        narrowed = view->isRowHidden(row);
+    if (!narrowed) {
+        list->setAllTicked(ticked);
+        return;
+    }
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!view->isRowHidden(row) && list->lines()[size_t(row)].ticked != ticked)
+            list->setTicked(row, ticked);
+    }
 }
 
 } // namespace
@@ -198,10 +281,13 @@
     // The list with its buttons and counters.
     auto* listButtons = new QHBoxLayout;
     QPushButton* all = button(u"b_mind"_s, u"&Mind kell"_s, this);
-    // The list buttons tick or untick every line. The counters follow through tickedCountChanged.
-    connect(all, &QPushButton::clicked, this, [this] { m_list->setAllTicked(true); });
+    // The list buttons tick or untick the lines in view, which is every line unless the list is
+    // narrowed. The counters follow through tickedCountChanged.
+    connect(all, &QPushButton::clicked, this, [this] { tickShown(m_list, m_view, true); });
+    all->setToolTip(u"A látszó sorokat jelöli ki."_s);
     QPushButton* none = button(u"b_egyiksem"_s, u"&Egyik sem kell"_s, this);
-    connect(none, &QPushButton::clicked, this, [this] { m_list->setAllTicked(false); });
+    connect(none, &QPushButton::clicked, this, [this] { tickShown(m_list, m_view, false); });
+    none->setToolTip(u"A látszó sorok kijelölését törli."_s);
     QPushButton* history = button(u"b_tortenet"_s, u"&Történeti áttekintés"_s, this);
     connect(history, &QPushButton::clicked, this, &Tlevelgenfm::showHistory);
     listButtons->addWidget(all);
@@ -213,11 +299,41 @@
     listButtons->addSpacing(24);
     listButtons->addWidget(new QLabel(u"Feltételek után"_s, this));
     listButtons->addWidget(m_tickedCount);
+
+    // The narrowing row: words, tick state, the button that clears both, and the number of lines
+    // in view.
+    auto* narrowRow = new QHBoxLayout;
+    auto* narrowText = new QLineEdit(this);
+    narrowText->setObjectName(u"e_szukit"_s);
+    narrowText->setClearButtonEnabled(true);
+    narrowText->setToolTip(u"Csak azok a sorok látszanak, amelyekben minden beírt szó szerepel.\n"
+                           u"A nem látszó sorok kijelölése megmarad, azokat is tároljuk."_s);
+    auto* narrowTicks = new QComboBox(this);
+    narrowTicks->setObjectName(u"cmb_szukit"_s);
+    // The order of TickChoice.
+    narrowTicks->addItems({u"Minden sor"_s, u"Csak a kijelöltek"_s, u"Csak a nem kijelöltek"_s});
+    QPushButton* wholeList = button(u"b_szukittorol"_s, u"Szűkítés törlése"_s, this);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(u"l_latszik"_s);
+    const auto narrow = [this] { narrowList(this, *m_list, m_view); };
+    connect(narrowText, &QLineEdit::textChanged, this, narrow);
+    connect(narrowTicks, &QComboBox::currentIndexChanged, this, narrow);
+    connect(wholeList, &QPushButton::clicked, this,
+            [this] { clearNarrowing(this, *m_list, m_view); });
+    narrowRow->addWidget(new QLabel(u"Szűkítés:"_s, this));
+    narrowRow->addWidget(narrowText, 1);
+    narrowRow->addWidget(narrowTicks);
+    narrowRow->addWidget(wholeList);
+    narrowRow->addSpacing(24);
+    narrowRow->addWidget(new QLabel(u"Látszó sorok:"_s, this));
+    narrowRow->addWidget(shownCount);
+
     // Each counter is wide enough for seven digits, so the labels do not shift as the numbers
     // grow.
-    for (QLabel* count : {m_lineCount, m_tickedCount})
+    for (QLabel* count : {m_lineCount, m_tickedCount, shownCount})
         count->setMinimumWidth(count->fontMetrics().horizontalAdvance(u"0000000"_s));
     layout->addLayout(listButtons);
+    layout->addLayout(narrowRow);
     layout->addWidget(m_view, 1);
 
     // Every change in the ticks redraws both counters.
@@ -226,8 +342,8 @@
 }
 
 // Runs on every opening. The controls take the presets of the day, and the condition, the chosen
-// fields, the list and the remembered storing are all dropped. From then on, step 4 falls back to
-// the day's latest storing until step 3 stores again.
+// fields, the list with its narrowing and the remembered storing are all dropped. From then on,
+// step 4 falls back to the day's latest storing until step 3 stores again.
 void Tlevelgenfm::initialise()
 {
     setWindowTitle(u"Levél alapadatok generálása"_s);
@@ -251,6 +367,7 @@
     m_storedDate.clear();
     m_storedTime.clear();
     m_list->clear();
+    clearNarrowing(this, *m_list, m_view);
     showCounts();
 }
 
@@ -304,12 +421,15 @@
 }
 
 // Fills the list with the customers of m_condition, the extra customer columns parsed from
-// m_fields, and the conditions as the controls hold them now. A failure only shows the database's
-// text.
+// m_fields, and the conditions as the controls hold them now. The new list starts with every line
+// in view, however the one before was narrowed. A failure shows the database's text.
 void Tlevelgenfm::buildList()
 {
     QString error;
-    if (!m_list->select(m_condition, extraCustomerFields(m_fields), conditions(), &error))
+    const bool listed =
+        m_list->select(m_condition, extraCustomerFields(m_fields), conditions(), &error);
+    clearNarrowing(this, *m_list, m_view);
+    if (!listed)
         messages::showError(error);
 }
 
@@ -337,6 +457,8 @@
     if (!m_list->applyConditions(c, &error))
         messages::showError(error);
     showCounts();
+    // The ticks are new, so a view narrowed by tick state has other lines to show.
+    narrowList(this, *m_list, m_view);
 }
 
 // While the list is marked stored, step 3 only exports again the rows already written, so pressing
